The devices dialog can lose sound device settings that the user never touched. If the configured speaker phone device is unplugged, its choice is blank, and Apply or Save then stores an empty name. The same happens to the input, output or ring device when the engine reports no current one. Opening the dialog in speaker mode also overwrites the normal input and output names with the speaker pair. In these cases the dialog should show the configured device, marked "(not available)" if the engine does not list it, and Apply and Save should keep its plain name.

The dialog treats the text shown in each choice as the setting itself. `OnApply` copies `GetStringSelection()` of the five choices straight into `theApp`, and its own comment admits that a choice without a selection gives an empty text, which is then stored as the device name. That is harmless only while every configured device is present in the lists. A sound device that can be unplugged breaks that assumption, and the user gets no hint that a setting is about to disappear.

The speaker pair is the clearest case. `GetAudioDevices` selects it from `app.speakerInputDevice` and `app.speakerOutputDevice` once the lists are complete, and a name not among them selects nothing. Suppose the speaker input is configured as "USB Headset" and the engine lists only "Built-in". Today the choice is blank, and Apply replaces "USB Headset" with an empty string, even if the user only came to change the ring device. Save applies first, so the empty name goes on to the stored preferences.

The input, output and ring choices reach the same state by another route. Their selections are made inside the loop, when the index matches the one the engine reports. The indexes start at -1, which matches no device, so if the engine reports no current ring device, or the device query fails, the ring choice has no selection. Apply then empties `app.ringDevice` in the same way.

The second way to lose a setting needs no Apply at all. When `i == input`, the loop assigns the engine's device to `app.inputDevice`, and it does the same for the output. This is reasonable while the engine runs on the normal pair. `MyFrame` has a `speakerMode` flag, though, and while it is set the engine is probably running on the speaker pair, since the comment in `OnApply` speaks of the speaker key switching between the two. If the normal input is "Headset Mic" and the speaker input is "Desk Mic", opening the dialog in speaker mode sets `app.inputDevice` to "Desk Mic". Even cancelling does not bring the old name back.

The smallest remedy would be to leave the setting alone in `OnApply` whenever a choice has no selection. That would stop the loss, but the user would still face a blank choice and could not tell whether a device is missing or was never configured. I want the dialog to show what is configured, so a name the engine does not list gets an entry of its own, labelled for example "USB Headset (not available)", and that entry is selected.

Once the label differs from the name, Apply can no longer trust the text. Comparing the label with the currently configured name would work only until the user applies another device. After that the configured name has changed, and choosing the marked entry again would store the label, suffix included. Stripping the suffix is no better, because the label is translated and a real device name could end the same way. I therefore attach the plain name to the marked entry as a `wxStringClientData`, which wxWidgets provides for this purpose, and read it back when the entry is chosen.

Two helpers carry this. `SelectConfigured` first tries `SetStringSelection`, so a listed device is selected as it is today, and it adds the marked entry only if that fails and the name is not empty. An empty name means nothing was configured, and a label consisting of just the suffix would be nonsense. `ChosenDevice` returns the attached name if there is one and otherwise the entry's text. With no selection it returns the current setting, so an unset choice changes nothing.

`ChosenDevice` needs some care with the client data. In most sessions no choice has a marked entry, and wxWidgets asserts if client objects are requested from a control that holds none. The helper therefore asks `HasClientObjectData()` first. In a choice that does have a marked entry, the engine's own entries were appended without data and give a null pointer, so they fall through to their text.

In `GetAudioDevices` the loop then only has to fill the lists and settle which names are current, and the selection of the input, output and ring choices moves below it. For the input and output, the engine's device still replaces the shared name when the engine reports one and speaker mode is off, so outside speaker mode the dialog opens as it does now. The ring name goes into a local variable that starts as `app.ringDevice` and takes the engine's device if one is reported. Building the dialog has not changed `app.ringDevice` so far, and I keep it that way. Selecting after the loop also finds the first entry of a repeated name, as before.

In speaker mode the loop leaves the shared input and output names alone, and the choices show what `theApp` holds. In the example above, the input choice shows "Headset Mic" and `app.inputDevice` keeps that value. This also holds after an Apply made in speaker mode, when the engine has been asked for the normal pair but the flag may still be set, because the configured names are correct whichever pair is running. Without a main window there is no flag to read, so I treat that as normal mode.

If the device query fails, `count` is 0 and nothing is listed, so each configured name appears as not available. That is a fair description of what the engine can offer at that moment, and Apply then keeps all five names. Passing an unavailable name on to `SetAudioDevices` is safe too, because a role without a match keeps the device it currently uses.

Several comments need to follow the code. The summary at the top should mention the marked entry, and the remark that the lists stay empty on failure stops being true. The comment about empty text in `OnApply` also has to go. In `OnSave`, reading the names from `theApp` rather than from the controls now matters for a further reason, since a control may show a marked label, so I say so there.

A test should open the dialog with a speaker device the engine does not list, check the marked label, apply, and expect the plain name in `theApp`. It should then apply a listed device, return to the marked entry and apply again, which is the sequence a comparison of labels would get wrong. Further cases worth pinning down are a ring index of -1 with a configured ring device, an empty configured name that adds no entry, and opening the dialog with `speakerMode` both set and clear while watching `app.inputDevice` and `app.outputDevice`.

@@ -1,13 +1,17 @@
 /*
  * Lets the user choose the input, output and ring devices, with a separate pair for speaker mode.
- * The constructor fills the choices from the engine's device list and selects the current ones.
+ * The constructor fills the choices from the engine's device list and selects the current ones. A
+ * configured device that the engine does not list gets an entry marked as not available, so that
+ * Apply and Save keep its name.
  * Apply copies the choices into theApp and the main window, then switches to the normal pair; Save
  * applies first and then writes the same values to /Prefs. The buttons object is told of each
  * edit, apply and save.
  */
 #include "audio/DevicesDialog.h"
 
+#include <wx/clntdata.h>
 #include <wx/fileconf.h>
+#include <wx/intl.h>
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
@@ -18,6 +22,33 @@
 #include "iaxc.h"
 #include "prefs/DialogLayout.h"
 #include "prefs/FitToContents.h"
+
+namespace {
+
+// Selects the configured device `name` in `choice`. A name that is not in the list gets an entry of
+// its own, which is labelled as not available and carries the plain name for ChosenDevice. An empty
+// name means that nothing is configured and adds no entry.
+void SelectConfigured(wxChoice* choice, const wxString& name) {
+  if (choice->SetStringSelection(name) || name.empty()) return;
+  const wxString label = wxString::Format(_("%s (not available)"), name);
+  choice->SetSelection(choice->Append(label, new wxStringClientData(name)));
+}
+
+// The device name that the selected entry of `choice` stands for. Without a selection this is
+// `current`, so that the setting stays as it is.
+wxString ChosenDevice(wxChoice* choice, const wxString& current) {
+  const int selection = choice->GetSelection();
+  if (selection == wxNOT_FOUND) return current;
+  // wxWidgets asserts when a control without any client objects is asked for one.
+  if (choice->HasClientObjectData()) {
+    // Null for the engine's own entries: only SelectConfigured attaches a name.
+    auto* plainName = static_cast<wxStringClientData*>(choice->GetClientObject(selection));
+    if (plainName) return plainName->GetData();
+  }
+  return choice->GetString(selection);
+}
+
+}  // namespace
 
 // Cancel has no entry: XRCID maps "wxID_CANCEL" to the stock id, which wxDialog handles itself.
 BEGIN_EVENT_TABLE(DevicesDialog, wxDialog)
@@ -66,8 +97,12 @@
   theApp& app = wxGetApp();
   iaxc_audio_device* devices = nullptr;
   int count = 0, input = -1, output = -1, ring = -1;
-  // On failure the loop is skipped and the lists stay empty. The indexes start at -1, which
-  // matches no device.
+  // In speaker mode the engine runs on the speaker pair, so its current input and output say
+  // nothing about the normal pair; the names in theApp then stand.
+  const bool speakerMode = app.frame && app.frame->speakerMode;
+  wxString ringDevice = app.ringDevice;
+  // On failure the loop is skipped, so every configured device is shown as not available. The
+  // indexes start at -1, which matches no device.
   if (iaxc_audio_devices_get(&devices, &count, &input, &output, &ring) != 0 || !devices) count = 0;
 
   for (int i = 0; i < count; ++i) {
@@ -84,35 +119,33 @@
       SpeakerOutputDevice->Append(name);
     }
     if (caps & IAXC_AD_RING) RingDevice->Append(name);
-    // The engine's current devices; the first entry of a name is the one shown.
-    if (i == input) {
-      // The name was appended earlier in this same pass, so it can be selected now. The shared
-      // name is updated too, so merely building the dialog sets it to the engine's current device.
-      InputDevice->SetStringSelection(name);
-      app.inputDevice = name;
-    }
-    if (i == output) {
-      OutputDevice->SetStringSelection(name);
-      app.outputDevice = name;
-    }
-    if (i == ring) RingDevice->SetStringSelection(name);
+    // The engine's current devices take precedence over the configured names. The shared input and
+    // output names are updated here, so outside speaker mode merely building the dialog sets them.
+    // The ring name is only shown; theApp receives it on Apply.
+    if (i == input && !speakerMode) app.inputDevice = name;
+    if (i == output && !speakerMode) app.outputDevice = name;
+    if (i == ring) ringDevice = name;
   }
-  // The engine reports a single input and output, so the speaker pair comes from theApp. This
-  // waits until the lists are complete; a name not among them selects nothing.
-  SpeakerInputDevice->SetStringSelection(app.speakerInputDevice);
-  SpeakerOutputDevice->SetStringSelection(app.speakerOutputDevice);
+  // This waits until the lists are complete, because a name not among them gets a marked entry. Of
+  // equal names the first entry is the one shown.
+  SelectConfigured(InputDevice, app.inputDevice);
+  SelectConfigured(OutputDevice, app.outputDevice);
+  SelectConfigured(RingDevice, ringDevice);
+  // The engine reports a single input and output, so the speaker pair always comes from theApp.
+  SelectConfigured(SpeakerInputDevice, app.speakerInputDevice);
+  SelectConfigured(SpeakerOutputDevice, app.speakerOutputDevice);
 }
 
 void DevicesDialog::OnDirty(wxCommandEvent&) { buttons.Changed(); }
 
 void DevicesDialog::OnApply(wxCommandEvent&) {
   theApp& app = wxGetApp();
-  // A choice without a selection gives an empty text, which is then stored as the device name.
-  app.inputDevice = InputDevice->GetStringSelection();
-  app.outputDevice = OutputDevice->GetStringSelection();
-  app.speakerInputDevice = SpeakerInputDevice->GetStringSelection();
-  app.speakerOutputDevice = SpeakerOutputDevice->GetStringSelection();
-  app.ringDevice = RingDevice->GetStringSelection();
+  // A choice without a selection keeps the name it had, and a marked entry gives its plain name.
+  app.inputDevice = ChosenDevice(InputDevice, app.inputDevice);
+  app.outputDevice = ChosenDevice(OutputDevice, app.outputDevice);
+  app.speakerInputDevice = ChosenDevice(SpeakerInputDevice, app.speakerInputDevice);
+  app.speakerOutputDevice = ChosenDevice(SpeakerOutputDevice, app.speakerOutputDevice);
+  app.ringDevice = ChosenDevice(RingDevice, app.ringDevice);
   if (MyFrame* frame = app.frame) frame->ringOnSpeaker = RingOnSpeaker->GetValue();
   // The normal pair, whatever the speaker mode: the speaker key switches back.
   SetAudioDevices(app.inputDevice, app.outputDevice, app.ringDevice);
@@ -120,7 +153,8 @@
 }
 
 void DevicesDialog::OnSave(wxCommandEvent& event) {
-  // Must come first: the device names written below are read from theApp, not from the controls.
+  // Must come first: the device names written below are read from theApp, not from the controls,
+  // which may show a label marked as not available instead of the plain name.
   OnApply(event);
   {
     theApp& app = wxGetApp();
